When a restore has to delete a temporary database and the deletion fails, the failure vanishes silently. If the database file was already moved aside and cannot be moved back, the user is still told that the database is unchanged. Please log why such a deletion failed, without noise for a server copy that simply does not exist. If moving back fails, log it and tell the user where the previous database is.

Two failures disappear at present. `dropDatabase` calls `isc_drop_database` and never looks at the status vector, and its `catch (const Exception&)` block is empty, so a leftover database stays behind without any trace of the reason. In the file swap, when `QFile::rename(copyPath, path)` fails, the result of `QFile::rename(previous, path)` is ignored. The code then always sets the message ending in "Die Datenbank bleibt unverändert.", even if nothing is left at `path`.

For the deletion I keep the function from throwing, because it is cleanup and its failure should not replace the result that the restore reports. It writes to `BrvLog` instead, which goes to the window's log or to standard error. The drop status goes through `errorText`, as the service errors do, and a failed attach contributes its own message. The awkward case is a server: the existence check at the top only works for local files, so a missing copy shows up there as a failed attach. I expect the client library to report that as `isc_io_error`, so I leave that code unlogged for server names. Another I/O problem on the server can carry the same code, and I accept that silence, because otherwise an ordinary server restore would probably log a false alarm.

For the move back, a log entry alone would not be enough, since the user would still read that the database is unchanged while the program no longer finds it. Both the main window and the command-line tool call `Restore`, and `RestoreResult::message` is meant for the user, so this one case gets its own text naming both `path` and `previous`. I use a `QFile` object instead of the static call because its `errorString()` gives the reason for the log. I check `exists()` first: if there was no database file to move aside, there is nothing to put back, and the existing message remains right.

Take `/data/firma.fdb` as `path` and `/data/firma.fdb.vor_ruecksicherung` as `previous`, with both renames failing. Today the message says that `/data/firma.fdb` could not be replaced and that the database is unchanged. Afterwards it says that the previous database is now at `/data/firma.fdb.vor_ruecksicherung`, and the log holds the same text with the system's reason in brackets. If the second rename succeeds, the old message still applies. Similarly, a local leftover that cannot be attached produces no output today and afterwards gives one log entry with its name and the attach error.

A test can set a log sink, put a junk file where the temporary copy goes and expect an entry for it. Forcing the second rename to fail while the first move succeeded is hard to arrange portably, so that branch probably needs a manual check. The server case deserves a run against a real server, to confirm that a missing copy stays quiet.

@@ -159,16 +159,27 @@
     return r;
 }
 
-// Drops a database by its connection string; nothing when it does not exist.
+// Drops a database by its connection string; nothing when it does not exist. A failure is logged, not raised: the
+// caller's own result matters more than a leftover.
 void dropDatabase(const Target& db, const QString& name) {
     if (!onServer(name) && !QFileInfo::exists(name))
         return;
+    const auto logFailure = [&name](const QString& reason) {
+        BrvLog(QStringLiteral("RUECKSICHERUNG"),
+               QStringLiteral("Die Datenbank %1 konnte nicht gelöscht werden: ").arg(name) + reason);
+    };
     try {
         fb::Database d;
         d.open(name, db.user, db.password);
         ISC_STATUS_ARRAY st;
-        isc_drop_database(st, d.handle());
-    } catch (const Exception&) {
+        if (isc_drop_database(st, d.handle()))
+            logFailure(errorText(st));
+    } catch (const fb::Error& e) {
+        // A database missing on a server shows only here, as an I/O error of the attach: nothing to report.
+        if (!onServer(name) || !e.hasCode(isc_io_error))
+            logFailure(e.message());
+    } catch (const Exception& e) {
+        logFailure(e.message());
     }
 }
 
@@ -324,7 +335,17 @@
             return res;
         }
         if (!QFile::rename(copyPath, path)) {
-            QFile::rename(previous, path);
+            QFile kept(previous);
+            if (kept.exists() && !kept.rename(path)) {
+                // Nothing is left under the configured name: the user must learn where the database is now.
+                res.message = QStringLiteral("Die Datenbankdatei %1 konnte nicht ersetzt werden. Die bisherige "
+                                             "Datenbank liegt jetzt unter %2.")
+                                  .arg(path, previous);
+                BrvLog(QStringLiteral("RUECKSICHERUNG"),
+                       res.message + QStringLiteral(" (") + kept.errorString() + QLatin1Char(')'));
+                dropDatabase(db, copy);
+                return res;
+            }
             dropDatabase(db, copy);
             res.message = QStringLiteral("Die Datenbankdatei %1 konnte nicht ersetzt werden. Die Datenbank bleibt "
                                          "unverändert.")
